In `members()`, the rows for the fills, the zeroing members, the two reversals and the two accumulate-style members (`acc_f32` and `mul2_acc_f32`) each spell out the same scaffolding by hand. What actually differs, such as the stored value or the operation, is buried in repeated loops, so a slip in one copy is easy to miss. Please state these shapes once, so that each such row shows only what is specific to it. Row names, row order, library calls, fill values and the strictness of the comparison must stay as they are.

The table in `members()` already has generic helpers for the common shapes, such as `unary_c` for complex inputs and outputs. Ten rows do not benefit from them, although they fall into only three shapes. Six rows write one constant to every element: `fill_f32`, `fill_fc32`, `zero_f32`, `zero_fc32`, `zero_f64` and `zero_i16`. Two rows reverse an array in place, and two rows combine an accumulator with a second array.

In each of those rows, the library lambda and the reference lambda are written out in full, with the same parameter lists, the same index loop and the same `return 0`. The only content that matters is a value, an operator or a function name. Comparing `zero_f32` with `zero_i16` means reading two six-line blocks to find that they differ in the library function, the element type, the cast and the literal. A loop that stopped one element early, or that took the wrong cast, would not stand out.

I want three more local helpers beside the existing ones: `accumulate`, `constant` and `reversed`. Each pushes one row, as `unary_c` does, and takes the library callable as an `auto` parameter. They capture their callables by value, because the closures are stored in `m` and run after the helper has returned.

The element type needs some thought, because the constant and reversal shapes occur for several types. The file reaches typed data through the short cast functions `F`, `C` and `S`, so I pass the matching cast as a parameter named `at`. The same `at` then serves the library call and the reference loop, so the two can no longer use different element types within one row. The `Ty` list still has to agree with the cast, and the comment on `constant` says so.

Doubles have no such cast today, and `zero_f64` writes `static_cast<double*>(o[0])` twice. I add `D` next to `S` in the same form. It is the only new function at namespace scope, and it lets `zero_f64` use the same helper as the other zeroing rows instead of remaining a special case.

I considered one helper that takes an arbitrary reference loop as well as the library function. It would cover the fills and the reversals together, but every caller would still have to write the loop, and the loop is most of the repetition. I also considered deriving the `Ty` value from the C++ type through a trait. That would remove the need to keep the two in step, but it brings in template machinery for a small number of rows, while the cast functions are already the idiom here.

For the constant rows, the value is an ordinary argument, and its type must suit the array. I pass `std::int16_t{0}` for `zero_i16` and not a plain `0`, so that no `int` is narrowed on assignment. `zero_f64` gets `0.0`, and `zero_fc32` gets `fc32{0.0f, 0.0f}`. The two real fill functions take extra arguments before the count, so their calls are wrapped in small lambdas that reduce them to a pointer and a length.

`fill_fc32` deserves care because its imaginary part is `-0.0f`. At `n = 2`, the present reference stores `{1.5f, -0.0f}` in elements 0 and 1. The `constant` helper stores the same `fc32` in the same two elements, since the value is copied as a whole and never computed with. The sign of the zero therefore survives, and a library fill that produced a plain zero would still fail the byte comparison. I keep the comment that explains this, next to the value.

The reversal reference copies the array before writing, because writing the front would destroy values still to be moved to the back. With `n = 5` and contents 1, 2, 3, 4, 5, the present loop reads `t[4]` for element 0 and ends with 5, 4, 3, 2, 1, and the shared loop gives the same. For `n = 0` the copy is empty and the loop body does not run, so the unsigned `n - 1 - k` is never evaluated. The temporary takes its element type from the pointers, so it is a vector of `float` for one row and of `fc32` for the other.

The two accumulator rows have an argument order that is easy to get wrong: the accumulator comes first in the library call and the input array second. The header declares both functions that way, with `acc` before `in`. Today a comment on `acc_f32` explains this and points ahead to `mul2_acc_f32`. In the helper the order is written once, and `op` receives its operands in the same order. If the accumulator element is 2 and the input element is 3, `acc_f32` still stores 5 and `mul2_acc_f32` still stores 6.

I leave `multiply_by_scalar_and_add_to_output_f32` written out. Its library call puts the input before the output and takes a scalar as well, so routing it through `accumulate` would need a wrapper that swaps the pointers back. It also carries its own comment about product and sum being rounded separately, and that reads best beside an explicit loop.

One existing comment becomes wrong and has to change with the code. The text above `members()` says that members with an accumulating output get a row written out in full, which no longer holds for `acc_f32` and `mul2_acc_f32`. I reword it to say that a row is written out when the member's argument list fits none of the helpers. The following sentence, which requires the same grouping of operations as the library, stays because it applies to the operations passed to helpers too.

The rows must keep their names and their positions. The names probably appear in failure messages, and a stable order keeps any failure easy to compare with an earlier one. Each helper call therefore stands where its old row stood and pushes exactly one row. No row gains an in-place twin or another variation.

This needs no new test, because the affected code is itself the expectation side of a test. What has to be preserved is that every row still calls the same library function and compares it with the same values in the same element type. I checked this row by row: `-0.375f` for `fill_f32`, the signed zero for `fill_fc32`, positive zeros for the four zeroing members, a mirrored copy for the reversals, and one addition or one multiplication for the accumulators. The table then checks as much as before, with far less text to read.

@@ -74,6 +74,7 @@
 float* F(void* p) { return static_cast<float*>(p); }
 fc32* C(void* p) { return static_cast<fc32*>(p); }
 std::int16_t* S(void* p) { return static_cast<std::int16_t*>(p); }
+double* D(void* p) { return static_cast<double*>(p); }
 
 // Test data: mixed magnitudes and signs, signed zeros, and a NaN at positions that differ
 // from array to array (so that no operation meets two NaNs, whose payload choice would
@@ -132,8 +133,8 @@
 constexpr float kG = 0.7071068f;
 constexpr float kD = 3.0f;
 
-// Builds the comparison table. The generic helpers cover the common shapes, and members with
-// another argument order, extra arguments or an accumulating output get a row written out in full.
+// Builds the comparison table. The generic helpers cover the common shapes, and members whose
+// argument list fits none of them get a row written out in full.
 // A new row needs a reference with the same grouping of operations as the library, since the
 // driver accepts no rounding difference.
 std::vector<Member> members() {
@@ -193,6 +194,41 @@
                      }});
     };
 
+    // The output is an accumulator and the first argument of the library call, with the input array
+    // second, the reverse of the usual input-then-output order. op takes its operands in that same
+    // order.
+    auto accumulate = [&](std::string name, auto lib, auto op) {
+        m.push_back({name, F1, F1,
+                     [lib](const Arrays& i, const Arrays& o, std::uint32_t n) { return lib(F(o[0]), F(i[0]), n); },
+                     [op](const Arrays& i, const Arrays& o, std::uint32_t n) {
+                         for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = op(F(o[0])[k], F(i[0])[k]);
+                         return 0;
+                     }});
+    };
+    // Every element set to one value. The cast at (F, C, S or D) must agree with the type in outs,
+    // here and in the helper below.
+    auto constant = [&](std::string name, std::vector<Ty> outs, auto at, auto lib, auto value) {
+        m.push_back({name, none, outs,
+                     [at, lib](const Arrays&, const Arrays& o, std::uint32_t n) { return lib(at(o[0]), n); },
+                     [at, value](const Arrays&, const Arrays& o, std::uint32_t n) {
+                         for (std::uint32_t k = 0; k < n; ++k) at(o[0])[k] = value;
+                         return 0;
+                     }});
+    };
+    // One array reversed in place.
+    auto reversed = [&](std::string name, std::vector<Ty> outs, auto at, auto lib) {
+        m.push_back({name, none, outs,
+                     [at, lib](const Arrays&, const Arrays& o, std::uint32_t n) { return lib(at(o[0]), n); },
+                     [at](const Arrays&, const Arrays& o, std::uint32_t n) {
+                         // The reference needs a copy because writing the front would destroy values
+                         // still to be moved to the back. With n = 5, element 0 takes t[4]. For n = 0
+                         // the loop does not run, so the unsigned n - 1 is not evaluated.
+                         const std::vector t(at(o[0]), at(o[0]) + n);
+                         for (std::uint32_t k = 0; k < n; ++k) at(o[0])[k] = t[n - 1 - k];
+                         return 0;
+                     }});
+    };
+
     unary("multiply_by_scalar_f32",
           [](const float* a, float* o, std::uint32_t n) { return vek_flib_array_multiply_by_scalar_f32(a, o, kG, n); },
           [](float x) { return x * kG; });
@@ -232,38 +268,11 @@
                      for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = F(i[0])[k] * kG + F(o[0])[k];
                      return 0;
                  }});
-    // The accumulator is the first argument of the library call and the added array the second,
-    // the reverse of the usual input-then-output order. The same holds for mul2_acc_f32 below.
-    m.push_back({"acc_f32", F1, F1,
-                 [](const Arrays& i, const Arrays& o, std::uint32_t n) { return vek_flib_array_acc_f32(F(o[0]), F(i[0]), n); },
-                 [](const Arrays& i, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = F(o[0])[k] + F(i[0])[k];
-                     return 0;
-                 }});
-    m.push_back({"mul2_acc_f32", F1, F1,
-                 [](const Arrays& i, const Arrays& o, std::uint32_t n) {
-                     return vek_flib_array_mul2_acc_f32(F(o[0]), F(i[0]), n);
-                 },
-                 [](const Arrays& i, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = F(o[0])[k] * F(i[0])[k];
-                     return 0;
-                 }});
-    m.push_back({"fill_f32", none, F1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_fill_f32(F(o[0]), -0.375f, n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = -0.375f;
-                     return 0;
-                 }});
-    m.push_back({"reverse_f32", none, F1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_reverse_f32(F(o[0]), n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     // The reference needs a copy because writing the front would destroy values
-                     // still to be moved to the back. With n = 5, element 0 takes t[4]. For n = 0
-                     // the loop does not run, so the unsigned n - 1 is not evaluated.
-                     std::vector<float> t(F(o[0]), F(o[0]) + n);
-                     for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = t[n - 1 - k];
-                     return 0;
-                 }});
+    accumulate("acc_f32", vek_flib_array_acc_f32, [](float acc, float x) { return acc + x; });
+    accumulate("mul2_acc_f32", vek_flib_array_mul2_acc_f32, [](float acc, float x) { return acc * x; });
+    constant("fill_f32", F1, F,
+             [](float* x, std::uint32_t n) { return vek_flib_array_fill_f32(x, -0.375f, n); }, -0.375f);
+    reversed("reverse_f32", F1, F, vek_flib_array_reverse_f32);
 
     binary("add2_f32", vek_flib_array_add2_f32, [](float a, float b) { return a + b; });
     binary("mul2_f32", vek_flib_array_mul2_f32, [](float a, float b) { return a * b; });
@@ -358,23 +367,12 @@
                          }
                      return 0;
                  }});
-    m.push_back({"fill_fc32", none, C1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     // The imaginary fill is negative zero, so a fill that reduced it to a plain
-                     // zero would fail the byte comparison.
-                     return vek_flib_array_fill_fc32(C(o[0]), 1.5f, -0.0f, n);
-                 },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) C(o[0])[k] = fc32{1.5f, -0.0f};
-                     return 0;
-                 }});
-    m.push_back({"reverse_fc32", none, C1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_reverse_fc32(C(o[0]), n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     std::vector<fc32> t(C(o[0]), C(o[0]) + n);
-                     for (std::uint32_t k = 0; k < n; ++k) C(o[0])[k] = t[n - 1 - k];
-                     return 0;
-                 }});
+    // The imaginary fill is negative zero, so a fill that reduced it to a plain zero would fail the
+    // byte comparison.
+    constant("fill_fc32", C1, C,
+             [](fc32* x, std::uint32_t n) { return vek_flib_array_fill_fc32(x, 1.5f, -0.0f, n); },
+             fc32{1.5f, -0.0f});
+    reversed("reverse_fc32", C1, C, vek_flib_array_reverse_fc32);
     m.push_back({"copy_f32_to_fc32", F1, C1,
                  [](const Arrays& i, const Arrays& o, std::uint32_t n) {
                      return vek_flib_array_copy_f32_to_fc32(F(i[0]), C(o[0]), n);
@@ -395,32 +393,10 @@
                  }});
 
     // Fills and copies of the other element types.
-    m.push_back({"zero_f32", none, F1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_zero_f32(F(o[0]), n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) F(o[0])[k] = 0.0f;
-                     return 0;
-                 }});
-    m.push_back({"zero_fc32", none, C1,
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_zero_fc32(C(o[0]), n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) C(o[0])[k] = fc32{0.0f, 0.0f};
-                     return 0;
-                 }});
-    m.push_back({"zero_f64", none, {Ty::F64},
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     return vek_flib_array_zero_f64(static_cast<double*>(o[0]), n);
-                 },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) static_cast<double*>(o[0])[k] = 0.0;
-                     return 0;
-                 }});
-    m.push_back({"zero_i16", none, {Ty::I16},
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) { return vek_flib_array_zero_i16(S(o[0]), n); },
-                 [](const Arrays&, const Arrays& o, std::uint32_t n) {
-                     for (std::uint32_t k = 0; k < n; ++k) S(o[0])[k] = 0;
-                     return 0;
-                 }});
+    constant("zero_f32", F1, F, vek_flib_array_zero_f32, 0.0f);
+    constant("zero_fc32", C1, C, vek_flib_array_zero_fc32, fc32{0.0f, 0.0f});
+    constant("zero_f64", {Ty::F64}, D, vek_flib_array_zero_f64, 0.0);
+    constant("zero_i16", {Ty::I16}, S, vek_flib_array_zero_i16, std::int16_t{0});
     m.push_back({"copy_i16", {Ty::I16}, {Ty::I16},
                  [](const Arrays& i, const Arrays& o, std::uint32_t n) { return vek_flib_array_copy_i16(S(i[0]), S(o[0]), n); },
                  [](const Arrays& i, const Arrays& o, std::uint32_t n) {
